The hostile-input tests run whole chart formulas, but the stroke stage inside them always gets separation test 0. Tests 1 to 3, which stroke rule sets 7 and 8 read, therefore never reach the segment, zone and reader calls that follow. The out-of-range separation values are tried on the stroke function alone. Let a whole formula run with a chosen separation test. Cover tests 0 to 3 under both rule sets for shrinking loads, mismatched lengths, special values and formulas that alternate on the same bars. Follow the out-of-range values through the later stages too. Existing cases must stay.

`RunStages` is the helper that stands for a whole chart formula: it calls function 2 for the strokes and then goes on to segments, candidates, zones and majors. It accepts a stroke rule set and a zone mode, but the second series of the function 2 call is hard-wired to `kZero`. That series carries the separation test, so every formula that goes through the helper runs with separation test 0, whatever rule set the test asks for.

This matters because the tests already treat 7 and 8 as the rule sets that read the separation test; the comment in the out-of-range test says so. The function registry describes the parameter as ranging from 0 to 3. The values 1, 2 and 3 are therefore ordinary, documented input, yet no helper-driven formula uses them. The stroke marks they produce probably differ from those of test 0, and the later stages build on those marks, so the gap extends to segments, zones and the fills.

The out-of-range test has a related weakness. It does pass separation values such as 4, -1 and NaN under rule sets 7 and 8, but only through `strokes`, which calls function 2 and nothing else. The next calls after that loop run function 3 on whatever the last combination left. If an odd separation value led to marks that a later stage cannot handle, only that last combination would have a chance of showing it.

I extend the helper with a trailing `separation` argument that defaults to 0. The existing calls that pass fewer arguments then behave exactly as they do now. An overload taking a struct would also work, but the helper already uses defaulted floats for its other two parameters, and a third one reads the same way. The order does deserve attention: function 2 takes the separation test in its second series and the rule set in its third, so the new vector has to go before `rule` in the call.

For the combinations I want one shared table rather than a list in each test. Each row holds a rule set, a zone mode and a separation test. Rule sets 7 and 8 each get all four separation tests, with the zone mode alternating between rows. A full cross product with both modes would double those rows without targeting anything specific, since the zone mode belongs to a later stage. Rule set 6 with modes 0 and 1, and rule set 0 with mode 0, are in the table as well, because the present tests use exactly those formulas and must not lose them.

A concrete case is the row with rule set 7, mode 1 and separation 1. Today the closest call is `RunStages(checker, 300, 7, 1)`, which hands function 2 a second series of {0} and a third of {7}. With the new argument the second series is {1}, and the segment and zone calls then work on the resulting strokes. By contrast, `RunStages(checker, 128, 6, 1)` still passes {0} and {6}, so that formula is unchanged.

In the shrinking-load test the loop over the two modes becomes a loop over the table. The binding keeps the name `mode`, so the rest of the body needs no rewriting. Each row still starts from a new `HostCallChecker`. The test for lengths other than the bar count gets the same treatment: every row has its own checker and 300 loaded bars, and runs through the same ten lengths. Its present formula is the row of zeros.

The special-value test needs more care. It currently builds a checker, calls one loader, loads with function 1 and runs rule set 6 with mode 1. I move the function 1 load inside the loop over the table, so each formula starts from freshly loaded bars. The row for rule set 6 with mode 1 comes first, which means the first pass repeats the present sequence of calls exactly. The later rows additionally load over lists left by the previous formula, which is a plausible host sequence in its own right.

One sequence is still missing: two formulas with different parameters taking turns on a chart without a load in between. I add a test that runs every ordered pair of table rows on 400 bars and calls the readers after the second formula. Besides the checker's own verdict, it pins down that 400 bars are still there at the end, since a marking stage may change its own field but not the number of records. I do not assert that particular separation tests give different marks, because the rules the checker enforces do not promise that, and the sample prices may not distinguish them.

In the out-of-range test I keep the direct `strokes` call with its message and follow it with the whole formula and the readers for the same pair of values. These checks rely on the contract the checker already enforces, namely that every call returns an empty string, so I expect them to hold with the program as it stands. The cost is more calls per run, but the series are at most 1000 values long, so that should be acceptable.

@@ -51,10 +51,25 @@
     return checker.Call(loader, n, head(prices.high), head(prices.low), head(prices.close));
 }
 
+// What a whole chart formula takes from its author.
+struct FormulaParameters {
+    float strokeRule;
+    float mode;        // the zone mode
+    float separation;  // the separation test, which stroke rule sets 7 and 8 read
+};
+
+// Plain formulas first, then every separation test under both rule sets that read it.
+constexpr FormulaParameters kFormulas[] = {
+    {6, 1, 0}, {6, 0, 0}, {0, 0, 0},
+    {7, 0, 0}, {7, 1, 1}, {7, 0, 2}, {7, 1, 3},
+    {8, 1, 0}, {8, 0, 1}, {8, 1, 2}, {8, 0, 3},
+};
+
 // A whole chart formula on the loaded bars: strokes, segments, candidates, zones, majors.
-void RunStages(HostCallChecker& checker, std::int32_t n, float strokeRule = 0, float mode = 0) {
-    const std::vector<float> rule{strokeRule}, zoneMode{mode};
-    EXPECT_EQ(checker.Call(2, n, kZero, kZero, rule), "");
+void RunStages(HostCallChecker& checker, std::int32_t n, float strokeRule = 0, float mode = 0,
+               float separation = 0) {
+    const std::vector<float> separationTest{separation}, rule{strokeRule}, zoneMode{mode};
+    EXPECT_EQ(checker.Call(2, n, kZero, separationTest, rule), "");
     for (std::uint16_t number : {3, 98, 3}) EXPECT_EQ(Call(checker, number, n), "");
     EXPECT_EQ(Call(checker, 4, n, kZero, zoneMode), "");
     EXPECT_EQ(Call(checker, 22, n), "");
@@ -97,10 +112,10 @@
 }
 
 TEST(HostileInput, ShrinkingLoadsWithListsLeftFromTheLongerSeries) {
-    for (float mode : {0.0F, 1.0F}) {
+    for (const auto& [strokeRule, mode, separation] : kFormulas) {
         HostCallChecker checker;
         ASSERT_EQ(Load(checker, 300), "");
-        RunStages(checker, 300, 6, mode);
+        RunStages(checker, 300, strokeRule, mode, separation);
         // 120 bars now; legs, segments and zones still describe 300.
         ASSERT_EQ(Load(checker, 120), "");
         CallEveryReader(checker, 120);
@@ -124,10 +139,12 @@
 }
 
 TEST(HostileInput, ReadersWithALengthOtherThanTheBars) {
-    HostCallChecker checker;
-    ASSERT_EQ(Load(checker, 300), "");
-    RunStages(checker, 300);
-    for (std::int32_t dataLen : {1, 21, 22, 62, 63, 64, 200, 299, 301, 1000}) CallEveryReader(checker, dataLen);
+    for (const auto& [strokeRule, mode, separation] : kFormulas) {
+        HostCallChecker checker;
+        ASSERT_EQ(Load(checker, 300), "");
+        RunStages(checker, 300, strokeRule, mode, separation);
+        for (std::int32_t dataLen : {1, 21, 22, 62, 63, 64, 200, 299, 301, 1000}) CallEveryReader(checker, dataLen);
+    }
 }
 
 TEST(HostileInput, EveryStageTwiceInARow) {
@@ -162,6 +179,20 @@
     }
 }
 
+TEST(HostileInput, FormulasTakingTurnsOnTheSameBars) {
+    HostCallChecker checker;
+    ASSERT_EQ(Load(checker, 400), "");
+    // No load in between: each formula starts from the marks and lists of the one before.
+    for (const FormulaParameters& first : kFormulas) {
+        for (const FormulaParameters& second : kFormulas) {
+            RunStages(checker, 400, first.strokeRule, first.mode, first.separation);
+            RunStages(checker, 400, second.strokeRule, second.mode, second.separation);
+            CallEveryReader(checker, 400);
+        }
+    }
+    EXPECT_EQ(detail::GetContext().bars.size(), 400U);
+}
+
 TEST(HostileInput, ParametersFarOutsideTheirRange) {
     ASSERT_NE(detail::FindFunction(2), nullptr);
     HostCallChecker checker;
@@ -178,7 +209,12 @@
     }
     // Separation rules outside 0 to 3 under the rule sets that read them.
     for (float zoneRule : {4.0F, -1.0F, 1e9F, kNaN, -kInf}) {
-        for (float strokeRule : {7.0F, 8.0F}) strokes(strokeRule, zoneRule);
+        for (float strokeRule : {7.0F, 8.0F}) {
+            strokes(strokeRule, zoneRule);
+            // The later stages and the readers take whatever strokes came of it.
+            RunStages(checker, 300, strokeRule, 0, zoneRule);
+            CallEveryReader(checker, 300);
+        }
     }
     for (float variant : {kNaN, 1e9F, -kInf}) {
         EXPECT_EQ(Call(checker, 3, 300, kZero, std::vector<float>{variant}), "");
@@ -204,9 +240,11 @@
         for (std::uint16_t loader : {1, 94, 95, 99}) {
             HostCallChecker checker;
             EXPECT_EQ(checker.Call(loader, 128, values, values, values), "") << loader;
-            ASSERT_EQ(checker.Call(1, 128, values, std::vector<float>(values.rbegin(), values.rend()), values), "");
-            RunStages(checker, 128, 6, 1);
-            CallEveryReader(checker, 128);
+            for (const auto& [strokeRule, mode, separation] : kFormulas) {
+                ASSERT_EQ(checker.Call(1, 128, values, std::vector<float>(values.rbegin(), values.rend()), values), "");
+                RunStages(checker, 128, strokeRule, mode, separation);
+                CallEveryReader(checker, 128);
+            }
         }
     }
 }
